The fixture's `Sample` and the own-timer test each spell out the same 10-second polling loop, with different intervals. When the loop in the timer test times out, the only failure is a mismatched raw value. Keep the waiting logic in one place, and make a timeout in the timer test fail as a timeout.

`Sample` sets the simulated board value and then polls `AngifWrapper::GetValue` every 10 ms against a `steady_clock` deadline of 10 seconds. The own-timer test repeats that deadline loop around `GetLatestAnalogValue`, but it sleeps 20 ms and puts the condition and the deadline into one `while` expression. Because of that shape, the test leaves its loop without knowing whether the value arrived or the time ran out.

I move the deadline and the sleep into a fixture helper, `WaitFor`, which takes a predicate and returns whether it came true in time. A template parameter accepts any lambda and needs no new include. Having the timer test call `Sample` instead would not work, because `Sample` watches the board wrapper, while this test has to see the value that the control itself stored. The helper stays on `std::chrono::steady_clock`: these waits are for a real timer thread and for the board wrapper's sampling, which is itself timed on `steady_clock`, and a manually advanced clock would never reach the deadline.

Take `Sample(2000)`. Today it returns as soon as `GetValue` succeeds with 2000, and otherwise reports "the board did not sample 2000" after 10 seconds. With the helper it returns at the same point, and the timeout still carries that text, now attached to an `EXPECT_TRUE`. In the timer test, a stored 1234 passes before and after. If nothing is ever stored, `raw` stays 0 and today only the comparison of 0 with 1234 fails. With the helper, the expectation on the wait fails first and the comparison still follows, so no check is lost.

The predicate for `Sample` declares its own `value`, which is safe because it is compared only when `GetValue` returns true. The timer test captures `raw` and `time` by reference, since the assertion after the wait reads `raw` and the later `GetLatestAnalogValue` calls take both. Its poll interval drops from 20 ms to 10 ms, which only means that it may notice the value slightly sooner. The fixed 300 ms sleep after `StopLogging` stays as it is: it gives a stray tick time to show up, so there is no condition to wait for.

@@ -133,16 +133,24 @@
     return control()->GetAnalogControl();
   }
 
+  // Whether `done` comes true within 10 s of real time; asked every 10 ms.
+  template <typename Predicate>
+  static bool WaitFor(Predicate done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // The board samples `raw` from now on.
   static void Sample(int raw) {
     angif_sim_set_value(raw);
-    int32_t value = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      if (AngifWrapper::GetInstance()->GetValue(&value) && value == raw) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the board did not sample " << raw;
+    EXPECT_TRUE(WaitFor([raw] {
+      int32_t value = -1;
+      return AngifWrapper::GetInstance()->GetValue(&value) && value == raw;
+    })) << "the board did not sample " << raw;
   }
 
   static void Ticks(SelfConsumptionAnalogControl& analog, int count) {
@@ -242,10 +250,7 @@
   control()->StartCycle();
   int raw = 0;
   std::shared_ptr<TimeStamp> time;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!control()->GetLatestAnalogValue(raw, time) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitFor([&] { return control()->GetLatestAnalogValue(raw, time); }));
   EXPECT_EQ(raw, 1234);
   control()->StopLogging();
   EXPECT_FALSE(control()->GetLatestAnalogValue(raw, time));
